The comment action tests leave gaps in what makes a comment inert. The reading test tries only BeforeAction and AfterAction, so a stored OnStatusMessage or OnRetry script could get through unnoticed. The run test looks at the result, the status and the context's records, but not at errors, retries or a timeout. No test places a comment under a parent, although a comment must never be chosen as the child to run. Please cover these cases, and check that a comment read back keeps its text colour. The existing checks must stay, and the program itself must not change.

A comment action is documentation inside an action list, so what matters most about it is what it does not do. The present tests touch this at two points: event scripts read for a comment disappear, and running a comment completes without a trace. Both checks are narrower than the behaviour they stand for, and the place where a comment matters most, as a child among other actions, is not covered.

The reading test appends two children to the record by hand, named BeforeAction and AfterAction. An ordinary action has four standard event scripts besides the condition, and the other two are OnStatusMessage and OnRetry. If the reading side kept one of those, the present test would still pass, because it never offers one. With the wider input, a comment that kept OnRetry would have a script count of 2, and the existing assertion on a count of 1 would fail. The same assertion becomes stronger simply because the record now holds four extra scripts.

I put the four names in one small array at the top of the anonymous namespace, because the test needs them twice: once to append the scripts and once to look them up in the copy. Scripts.h already declares StandardScriptNames, but that list starts with Condition, so both loops would have to skip an entry. Spelling the names out also keeps the test's expectation independent of the program's own list. The comment above the record speaks of two extra scripts, so it has to change as well.

After reading, I also ask the copy for each event script by name and expect none, and I expect ActionHasScript to be false. The count and the name of the first script already imply this, but a lookup by name is how other code probably asks for a script, and a failure then prints the name that got through. The text colour belongs here too. A comment's colour is 0x808000, and the copy must show that value whether the property was written to the record or left out of it as a default.

I do not pin down what happens to a stored condition that has text of its own. The reading test only shows that one script named Condition remains, which could be the stored one or a newly made one. Which of the two it is still has to be checked in the reading code, and an expectation based on a guess would be worse than none.

The run test checks that DoExecute returns true, that the status is bsCompleted and that the context has no records. I add that the error count is 0, the errors text is empty, the retry count is 0 and the action has not timed out. A retry count of 0 says little when no retries are allowed, so the test first sets the maximum to 2. A comment whose first attempt failed and whose second succeeded would then show a retry count of 1, whereas the present assertions could miss it if the failed attempt sent nothing to the context.

The new test builds a plain TZBAction as the parent and puts a comment under it. GetFirstExcutableChildAction answers with the first runnable child, and an action is runnable when it is enabled, not filtered and no comment. I call SetEnabled(true) on the comment explicitly, so that being a comment is the only reason left for it to be refused. With the comment as the only child, the child count is 1 and the answer is still empty.

Then a second plain action joins the same parent. The test asserts that the comment has index 0 and the plain action index 1, since an answer chosen by position alone would then be the comment. The expected answer is the plain action. Finally the plain action is disabled, and the answer must be empty again: with nothing else runnable, the search must not fall back to the comment. I considered going through GetNextAction instead, but its result also depends on how the walk moves between levels, which is the walker's concern rather than the comment's.

The description at the top of the file counts the tests and says what each one does, so it has to mention the new one. It also says that each test builds its own action, which becomes actions in the plural, because the last test needs three. No further include is needed: TZBAction is the base class of TCommentAction, so its declaration already comes with the comment header. Every existing assertion keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a comment action exposes, what survives when it is read from a record, and what
  * running it leaves behind. The first test inspects a fresh object, the second writes one to a
- * record, adds scripts by hand and reads it back, and the third starts and then executes one with
- * a fake context. They share no fixture, so each test builds its own action.
+ * record, adds scripts by hand and reads it back, the third starts and then executes one with a
+ * fake context, and the last puts one under a parent and asks which child would run. They share
+ * no fixture, so each test builds its own actions.
  */
 #include "Core/Actions/Kavlo.Core.Actions.Comment.h"
 #include "Core/Actions/Kavlo.Core.Actions.Scripts.h"
@@ -17,6 +18,9 @@
 using namespace Kavlo::Testing;
 
 namespace {
+
+// The standard event scripts, which a comment must not have. Its condition is not one of them.
+constexpr const char* EventScriptNames[] = {"BeforeAction", "AfterAction", "OnStatusMessage", "OnRetry"};
 
 TEST(CommentAction, HasOnlyItsConditionAndItsColour)
 {
@@ -47,11 +51,11 @@
   TSerializationRegistry::RegisterClass<TCommentAction>(); // what registering the action type does
   const auto comment = std::make_shared<TCommentAction>();
   comment->SetDescription("Release steps follow");
-  // The action has no such scripts of its own to write, so the record is taken first and the two
-  // extra scripts are appended to its children by hand.
+  // The action has no such scripts of its own to write, so the record is taken first and the event
+  // scripts are appended to its children by hand.
   TObjectRecord record = WriteObjectTree(comment);
   EXPECT_EQ(record.SerializeName, "action.comment");
-  for (const char* name : {"BeforeAction", "AfterAction"})
+  for (const char* name : EventScriptNames)
     record.Children.push_back({"action.script", {{"Name", name}, {"Script", "log('x');"}}, {}});
 
   const auto copy = std::dynamic_pointer_cast<TCommentAction>(ReadObjectTree(record, nullptr));
@@ -59,16 +63,47 @@
   EXPECT_EQ(copy->GetDescription(), "Release steps follow");
   ASSERT_EQ(copy->GetScriptCount(), 1);
   EXPECT_EQ(copy->GetScript(0)->GetName(), "Condition");
+  for (const char* name : EventScriptNames)
+    EXPECT_FALSE(copy->GetScriptByName(name)) << name;
+  EXPECT_FALSE(copy->ActionHasScript());
+  EXPECT_EQ(copy->GetActionTextColor(), 0x808000u);
 }
 
 TEST(CommentAction, RunsWithoutDoingAnything)
 {
   const auto context = std::make_shared<TFakeActionContext>();
   const auto comment = std::make_shared<TCommentAction>();
+  // Retries are allowed, so that a count of none means the first attempt succeeded.
+  comment->SetMaxRetryAttempts(2);
   comment->StartAction(context);
   EXPECT_TRUE(comment->DoExecute());
   EXPECT_EQ(comment->GetActionStatus(), TZBActionStatus::bsCompleted);
   EXPECT_TRUE(context->Records.empty());
+  EXPECT_EQ(comment->GetErrorCount(), 0);
+  EXPECT_EQ(comment->GetErrors(), "");
+  EXPECT_EQ(comment->GetRetryCount(), 0);
+  EXPECT_FALSE(comment->GetTimedOut());
+}
+
+TEST(CommentAction, IsNeverTheChildToRun)
+{
+  const auto parent = std::make_shared<TZBAction>();
+  const auto comment = std::make_shared<TCommentAction>();
+  // Enabled explicitly, so that being a comment is the only reason left to pass it over.
+  comment->SetEnabled(true);
+  comment->SetParent(parent);
+  ASSERT_EQ(parent->GetChildActionCount(), 1);
+  EXPECT_FALSE(parent->GetFirstExcutableChildAction());
+
+  const auto step = std::make_shared<TZBAction>();
+  step->SetParent(parent);
+  // The comment comes first, so an answer by position alone would be the comment.
+  ASSERT_EQ(parent->GetChildActionIndexOf(comment), 0);
+  ASSERT_EQ(parent->GetChildActionIndexOf(step), 1);
+  EXPECT_EQ(parent->GetFirstExcutableChildAction(), step);
+
+  step->SetEnabled(false);
+  EXPECT_FALSE(parent->GetFirstExcutableChildAction());
 }
 
 } // namespace
